When the last pupil in the list is saved, the marking pane says the whole class is done, even if earlier pupils were passed over. It should instead take the teacher to a pupil still without a mark and say so, so nobody is missed.

When the shown pupil is the last in the list, `Next` shows that pupil again and sets a note saying that page `page_` is finished for all `run_.pupils.size()` pupils. The only condition behind that claim is the position `*current_`, and nothing in `Next` asks whether the other pupils have marks. The list lets a teacher choose any row, so reaching the end does not prove that everyone before it is marked.

Take three pupils on page 5, with the teacher choosing the third one first and saving. Today `*current_ + 1` is 3, which is not below 3, so the pane stays on the third pupil and reports all 3 as finished, although indexes 0 and 1 have no mark. With the new lines, the loop finds no mark at index 0, shows that pupil and says that page 5 still has unmarked pupils. If indexes 0 and 1 are already marked, the loop finds nobody, and the pane stays on the third pupil with the same completion note as today.

I ask the store through `MarkAt(PlaceOf(i))` rather than reading the status text in the list or keeping a set of marked pupils. The store holds the actual marks, and other windows can write to the same file, so a set kept here could go stale. I search only at the end of the list: skipping marked pupils at every step would change how a teacher walks through a page to correct it. The search stops at the first unmarked pupil, so its cost is at most one lookup per pupil, and only on a save at the end.

The new note has to be set after `ShowPupil`, which probably rewrites `noteLabel_` itself, just as the completion note is set after it. Correcting the last pupil while someone earlier is unmarked now also jumps back, which is the behaviour I want. A test should save the last of three pupils first and expect `CurrentPupil()` to be 0 without the completion note, then mark the other two, save the last again and expect index 2 with that note.

@@ -4,8 +4,8 @@
  * show the page with answers, and fills the inputs from any stored mark. The wrong-problem box and
  * the sheet mirror each other through WrongTyped and ProblemClicked. Saving goes through Keep,
  * which builds a PageMark from the shown pupil and the inputs and writes it to the store; Next
- * then moves on. store_ and current_ gate every action, and Clear resets both and disables the
- * inputs.
+ * then moves on, and from the last pupil goes back to the first one still without a mark. store_
+ * and current_ gate every action, and Clear resets both and disables the inputs.
  */
 #include "marking_pane.h"
 
@@ -383,8 +383,18 @@
     ShowPupil(*current_ + 1);
     return;
   }
-  // On the last pupil the pane stays put, re-showing the pupil with the mark just saved, and the
-  // note reports the page done.
+  // Past the last pupil, goes back to the first one the store has no mark for: choosing rows in
+  // the list can pass pupils over.
+  for (std::size_t i = 0; i < run_.pupils.size(); ++i) {
+    if (!store_->MarkAt(PlaceOf(i))) {
+      ShowPupil(i);
+      // Set after ShowPupil because ShowPupil rewrites the note.
+      noteLabel_->setText(QStringLiteral("已保存。第 %1 页还有学生没批，先批这一个。").arg(page_));
+      return;
+    }
+  }
+  // With every pupil marked the pane stays put, re-showing the last pupil with the mark just
+  // saved, and the note reports the page done.
   ShowPupil(*current_);
   noteLabel_->setText(
       QStringLiteral("已保存。第 %1 页全班 %2 人批完了。").arg(page_).arg(run_.pupils.size()));
